When the spin effect texture is missing, a slots reel still stops on time with the right symbol, but nothing moves in the meantime. The symbols are hidden as the strip phase begins and the window stays empty until the stop, so the daily bonus machine looks broken for over two seconds. A reel without that texture should visibly spin, using the symbol pictures it has, inside the same window and for the same time. Stop time, result, callback, sounds and random draws must stay as they are, and reels that have the strip must look as they do now.

The weak spot is in `runStrip()`. It starts by hiding every row image, because the strip is meant to take their place. If `_spinEffect` exists, it is made visible and tweened. If it does not, the else branch only schedules `stop()` after `PASS_TIME * (BASE_PASSES + _index)`. The timing is right, but the rows are already invisible and nothing has replaced them.

For reel 0 this means the symbols vanish 0.1 s after `spin()` and come back at 2.5 s. For reel 2 the gap lasts until 3.1 s. The player hears the start and spin sounds over an empty window, and then a symbol pops up. One absent picture therefore removes the whole animation, although the reel probably still has nine usable symbol textures.

The smallest remedy would be to leave the row images visible in that branch. The reel would then sit still with its old symbols for the whole spin and change abruptly at the stop, which still does not look like a spin. Swapping textures on the three row images on a timer would be closer, but it would flicker in place instead of scrolling. Moving the row images themselves would push them past the top and bottom rows, because they are children of the reel and not of the clipped container.

The strip's own mechanism suggests a better answer. `_spinEffectContainer` is already a clipped window, three rows high and placed so that its top is the top row. A tall column of symbol pictures put inside it can make the same move as the strip: it starts with its bottom edge at the window's bottom and ends with its top edge at the window's top, once per pass. The clipping, the position and the untouchable flag then come for free.

For the loop to be seamless, the picture at the end of a pass must equal the picture at its start. I get that by letting the column begin and end with the same three symbols. The natural choice is `_shown`, the symbols that stood in the rows before the spin, since the column then opens with the symbols the player was just looking at. The remaining symbols go between the two groups in ascending order.

Take reel 0 with `_shown` equal to 4, 2, 7. Under the present lines the window holds nothing from 0.1 s to 2.5 s. Under the new ones `standInOrder` gives 4, 2, 7, 0, 1, 3, 5, 6, 8, 4, 2, 7, which is twelve cells. With `SYMBOL_HEIGHT` at 128 the column starts at y = 128 × (3 − 12) = −1152, so the window shows the last three cells: 4, 2, 7. Halfway through a pass y is −576, and the window shows the lower half of symbol 1, then 3 and 5, then the upper half of 6. At y = 0 it shows 4, 2, 7 again, so the jump back to −1152 cannot be seen.

The order must not be random. The filler symbols come from `RandomSource::Stream::Pictures`, and a seeded or scripted run would get different fillers at the stop if the column consumed draws from that stream. Listing the symbols that are not taken needs no draw at all. `drawSymbolOtherThan` already builds exactly that list, so I move its loop into `symbolsOtherThan` and call it from both places. With 4 taken, the list is still 0 to 3 and 5 to 8, and a pick of 4 still gives symbol 5.

I keep the stop on its own `delayedCall` in this branch instead of hanging it on the column's tween. The delay, the target and the lifetime stay the same as today, so the stop falls where it does now, even if no symbol texture can be found and the column is empty. It also means that the column is only a picture: removing it cannot cancel the stop or the callback. For that reason `vars.onComplete` moves into the strip's branch, where the tween's last pass still leads to `stop()`.

The column depends on what the rows show, so it differs from spin to spin. I build it in `runStrip()` and dispose of it in `stop()`, which also ends its tween through its lifetime. Retexturing a permanent column would save a dozen small objects per spin, but it would need somewhere to remember them, and this only happens when an asset is missing. Between spins the container is empty, as it is today for such a reel.

Nothing prevents `spin()` from being called while a spin is running, and two chains then overlap. `runStrip()` therefore clears whatever column is in the container before it adds its own, so two columns never lie on top of each other. The first stop then removes the column of the second chain, much as the first stop hides the shared strip today. I do not try to change how overlapping spins behave. `removeStandIn` loops while there are children, so a second stop with an empty container is harmless.

A missing symbol texture leaves a gap in the column, and the cells after it keep their places because y advances for every entry. This is why the start position is computed from the number of cells and not from the measured height, which would be too small if the last cell had no picture. Each missing symbol is logged by `textureOf`, so a reel lacking both the strip and some symbols writes more console lines per spin than before. That seems acceptable, since those lines name real missing assets.

The column's pictures should sit in their cells exactly as the row images do. `showSymbol` already resizes the image to its texture, centres it in the cell's width and sets its y, so I move those steps into `placeInCell` and use it for both. A picture 100 wide still lands at x = (120 − 100) / 2 = 10, in a row as well as in the column. The texture name is likewise built in a single helper, `symbolTexture`, because two places now need it.

For callers nothing changes in the contract. `Slots` starts its reels with `spin`, giving a callback that ends in `onReelsStopped()` to one form of the call and none to the other, and both forms keep their meaning. `spinEffect()` still returns null when the texture is missing, and `shownSymbols()` still changes only at the stop, because the column reads `_shown` without writing it. The row images also stay hidden during the strip phase, as they are now.

A test should build a reel without the strip texture but with the symbol textures, and advance the clock past 0.1 s. It should find one child in `spinEffectContainer()` holding twelve pictures, with its y changing between frames. After `stopTime(index)` the container should be empty, the asked symbol should be in the middle row and the callback should have run once. A second case without any textures should still reach the callback at the same time, and a third with the strip present should find only the strip in the container throughout. It is also worth checking that a scripted pictures stream gives the same fillers with and without the strip.

@@ -2,12 +2,17 @@
  * Runs one reel's spin as a chain of timed steps: the symbols dip, a strip texture scrolls in
  * their place, then the asked symbol rises into the middle row. The chain begins in spin(), which
  * stores the result and the callback; the tweener then starts the strip, and the strip's last pass
- * leads to the stop. The images are made once and reused with new textures. They lie below the
- * strip's container, and a missing texture costs a picture but not the stop or the callback.
+ * leads to the stop. The rows' images are made once and reused with new textures. They lie below
+ * the strip's container. Without the strip's texture a column of symbol pictures, made for that
+ * one spin, scrolls in the same window for the same time. A missing symbol texture costs a picture
+ * but not the stop or the callback.
  */
 #include "single/view/components/slots/SlotsReel.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "core/utils/LogUtil.h"
 #include "core/utils/MathUtil.h"
 #include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/tween/DisplayProperty.h"
 #include "platform/tween/Tweener.h"
 #include "single/Context.h"
@@ -29,6 +35,19 @@
     if (!texture)
         LogUtil::log("SlotsReel", "missing texture", name);
     return texture;
+}
+
+platform::TexturePtr symbolTexture(int symbol) {
+    return textureOf(SlotsReel::SYMBOL_TEXTURE + std::to_string(symbol));
+}
+
+// In ascending order.
+std::vector<int> symbolsOtherThan(const std::vector<int>& taken) {
+    std::vector<int> others;
+    for (int symbol = 0; symbol < SlotsReel::SYMBOLS_NO; ++symbol)
+        if (std::find(taken.begin(), taken.end(), symbol) == taken.end())
+            others.push_back(symbol);
+    return others;
 }
 
 // Symbols that only fill the reel are a picture, not a rule: they come from
@@ -37,13 +56,52 @@
     // Listing the free symbols first needs one draw and no retries. With 4 taken, free holds 0-3
     // and 5-8, so a pick of 4 gives symbol 5. Callers here take at most two of the nine symbols,
     // so the list is never empty.
-    std::vector<int> free;
-    for (int symbol = 0; symbol < SlotsReel::SYMBOLS_NO; ++symbol)
-        if (std::find(taken.begin(), taken.end(), symbol) == taken.end())
-            free.push_back(symbol);
+    const std::vector<int> free = symbolsOtherThan(taken);
     const int pick =
         MathUtil::randomInt(0, static_cast<int32_t>(free.size()) - 1, RandomSource::Stream::Pictures);
     return free[std::clamp(pick, 0, static_cast<int>(free.size()) - 1)];
+}
+
+// Each picture keeps its own size, centred in the cell's width.
+void placeInCell(platform::Image& image, float y) {
+    // A reused image still has the last texture's size, and the centring below needs the new one.
+    // A picture 100 wide lands at x = 10.
+    image.readjustSize();
+    image.setX((SlotsReel::SYMBOL_WIDTH - image.width()) / 2);
+    image.setY(y);
+}
+
+// The symbols of the strip's stand-in, from its top cell down. It begins and ends with the shown
+// rows, so the end of a pass looks like its start and the loop has no seam. The others lie between
+// them in a fixed order: a draw here would shift the pictures' stream for the stop's fillers.
+std::vector<int> standInOrder(const std::array<int, SlotsReel::ROWS>& shown) {
+    std::vector<int> order(shown.begin(), shown.end());
+    const std::vector<int> others = symbolsOtherThan(order);
+    order.insert(order.end(), others.begin(), others.end());
+    order.insert(order.end(), shown.begin(), shown.end());
+    return order;
+}
+
+// A column of symbol pictures, one cell each. A missing texture leaves its cell empty and the
+// cells below it in their places.
+std::shared_ptr<platform::Sprite> makeStandIn(const std::vector<int>& order) {
+    auto column = std::make_shared<platform::Sprite>();
+    float y = 0;
+    for (int symbol : order) {
+        if (platform::TexturePtr texture = symbolTexture(symbol)) {
+            auto image = std::make_shared<platform::Image>(texture);
+            placeInCell(*image, y);
+            column->addChild(image);
+        }
+        y += SlotsReel::SYMBOL_HEIGHT;
+    }
+    return column;
+}
+
+// For a container without a strip: all it can hold is a stand-in. Disposing it ends its tween.
+void removeStandIn(platform::Sprite& container) {
+    while (container.numChildren() > 0)
+        container.removeChildAt(0, true);
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
     _spinEffectContainer->setClipRect(platform::Rectangle(0, 2, SYMBOL_WIDTH, SYMBOL_HEIGHT * ROWS));
     _spinEffectContainer->setY(-SYMBOL_HEIGHT);
     _spinEffectContainer->setTouchable(false);
+    // Without the texture the window stays empty here, and runStrip() puts a stand-in into it for
+    // the time of each spin.
     if (platform::TexturePtr strip = textureOf(SPIN_EFFECT_TEXTURE)) {
         _spinEffect = std::make_shared<platform::Image>(strip);
         _spinEffect->setVisible(false);
@@ -80,9 +140,8 @@
         showSymbol(row, _shown[row]);
 }
 
-// Each picture keeps its own size, centred in the cell's width.
 void SlotsReel::showSymbol(int row, int symbol) {
-    platform::TexturePtr texture = textureOf(SYMBOL_TEXTURE + std::to_string(symbol));
+    platform::TexturePtr texture = symbolTexture(symbol);
     // The row keeps the image it had, or none, which is why the spin steps test each image before
     // using it.
     if (!texture)
@@ -96,11 +155,7 @@
         addChildAt(image, 0);
     }
     image->setTexture(texture);
-    // A reused image still has the last texture's size, and the centring below needs the new one.
-    // A picture 100 wide lands at x = 10.
-    image->readjustSize();
-    image->setX((SYMBOL_WIDTH - image->width()) / 2);
-    image->setY(rowY(row));
+    placeInCell(*image, rowY(row));
 }
 
 void SlotsReel::spin(int resultSymbol, std::function<void()> onComplete) {
@@ -125,7 +180,8 @@
 }
 
 // The strip scrolls down through the window, from its bottom edge at the
-// window's bottom to its top edge at the window's top, once per pass.
+// window's bottom to its top edge at the window's top, once per pass. The
+// stand-in of a missing strip makes the same move.
 void SlotsReel::runStrip() {
     for (auto& image : _symbols)
         if (image)
@@ -138,21 +194,34 @@
     // repeat counts the passes after the first: reel 2 gets 9, so it runs 10 passes of 0.3 s and
     // stops 3.1 s after spin(), as stopTime(2) says.
     vars.repeat = BASE_PASSES - 1 + _index;
-    vars.onComplete = [this] { stop(); };
     if (_spinEffect) {
+        vars.onComplete = [this] { stop(); };
         _spinEffect->setVisible(true);
         _spinEffect->setWidth(SYMBOL_WIDTH);
         _spinEffect->setY(SYMBOL_HEIGHT * ROWS - _spinEffect->height());
         Context::tweener().to(*_spinEffect, PASS_TIME, {platform::DisplayProperty::y(*_spinEffect, 0)}, vars);
     } else {
-        // Without the strip the reel still stops when it would have.
-        Context::tweener().delayedCall(PASS_TIME * (BASE_PASSES + _index), vars.onComplete, this, lifetime());
+        const std::vector<int> order = standInOrder(_shown);
+        const std::shared_ptr<platform::Sprite> standIn = makeStandIn(order);
+        // Counted in cells, since an empty cell at the end would shorten the measured height: 12
+        // cells start at y = -1152.
+        standIn->setY(SYMBOL_HEIGHT * (ROWS - static_cast<int>(order.size())));
+        // A spin begun during another finds that one's stand-in still here.
+        removeStandIn(*_spinEffectContainer);
+        _spinEffectContainer->addChild(standIn);
+        Context::tweener().to(*standIn, PASS_TIME, {platform::DisplayProperty::y(*standIn, 0)}, vars);
+        // The stand-in is only a picture: the stop has its own call and comes when the strip's
+        // last pass would have ended.
+        Context::tweener().delayedCall(
+            PASS_TIME * (BASE_PASSES + _index), [this] { stop(); }, this, lifetime());
     }
 }
 
 void SlotsReel::stop() {
     if (_spinEffect)
         _spinEffect->setVisible(false);
+    else
+        removeStandIn(*_spinEffectContainer);
     show(_resultSymbol);
     for (int row = 0; row < ROWS; ++row) {
         platform::Image* image = _symbols[row].get();
